An assignment whose left side has a unary plus, such as `+x = 1`, compiles silently as `x = 1`, although `-x = 1` is refused. It should be refused with the same error about the left side, because a signed operand is not an assignable variable and the typo goes unnoticed.

ParseAssign decides whether an assignment is legal by looking only at the kind of the left node: anything other than kVariable fails with "the left side of '=' must be a variable". ParseUnary, however, returns the child index directly for a '+', without adding a node. By the time ParseAssign sees `+x`, it holds the same kVariable node that a plain `x` gives, so nothing records that a sign was written. A unary minus over a variable goes through Combine instead and becomes a kUnary node, which is why the kind check catches that one.

The obvious alternative is to build a real node for unary plus. That would need its own handling when tokens are written, and it would turn a harmless `+x` into something larger than a lone variable. Checking in ParseAssign whether the first token is '+' is also too weak, because `(+x) = 1` starts with a parenthesis. The minus branch already moves a folded literal's `at` to the sign, so I do the same for a variable under '+', and ParseAssign then also requires that the left node's `at` text is not "+". A variable node's token is otherwise its name, so the marker cannot be confused with anything.

For `+x = 1`, the left node today has kind kVariable and the check passes, so the assignment to x goes ahead. With the new condition its `at` is the '+', and the cursor fails at the '=' with the existing message. For `(x) = 1`, `at` is still the name x, so the assignment stays accepted as the comment promises. `+(x) = 1` and `x = +y = 2` are refused as well, the latter because the right side goes through ParseAssign again.

I limit the move to variables so that a number under '+' keeps its own token as the position for any range error. A variable's `at` is probably not read anywhere else, which is still worth checking. Tests should pin down the refusals of `+x = 1`, `(+x) = 1` and `+x += 1`, together with the acceptance of `(x) = 1` and `y = +x`, where the plus stands on the right and must still compile to the same words as `y = x`.

@@ -132,8 +132,11 @@
   if (const SAssign* a = FindAssign(m_cur.Peek())) {
     const SToken& at = m_cur.Next();
     // The check is on the node's kind, so "(x) = 1" is accepted, because parentheses give back the
-    // inner node.
-    if (m_nodes[left].kind != SNode::kVariable) {
+    // inner node. Unary plus gives back the inner node too, but leaves a variable's token at the
+    // plus sign, so "+x = 1" is refused just as "-x = 1" is.
+    const bool isVariable = m_nodes[left].kind == SNode::kVariable;
+    const bool hasPlus = isVariable && m_nodes[left].at->text == "+";
+    if (!isVariable || hasPlus) {
       m_cur.Fail(at, "the left side of '" + std::string(at.text) + "' must be a variable");
       return -1;
     }
@@ -176,8 +179,12 @@
     const int child = ParseUnary();
     --m_nesting;
     if (child < 0) return -1;
-    // Unary plus adds no node.
-    if (at.text == "+") return child;
+    // Unary plus adds no node, so "+x" compiles to the same token as "x". A variable's token moves
+    // to the plus sign, which is how ParseAssign knows that the variable is not a plain one.
+    if (at.text == "+") {
+      if (m_nodes[child].kind == SNode::kVariable) m_nodes[child].at = &at;
+      return child;
+    }
     // A literal under '-' is folded into one negative number, so it emits one token. Its token
     // moves to the minus sign so that a range error points there; "- -5" folds twice to 5.
     if (at.text == "-" && m_nodes[child].kind == SNode::kNumber) {
